The paste-a-link dialog test writes out the same steps twice, both for opening the dialog and for entering a link and pressing the open button. This buries what each part checks, and the two copies can drift apart. Make each step exist once, with the existing checks kept. The reopened dialog should also be confirmed to exist before its prefilled field is read.

The dialog test plays two short procedures, and each of them is written out twice. To open the dialog, it detaches a coroutine that awaits showOpenLinkDialog and stores the answer through the shared path, advances the manual clock by 300 and asks OverlayLayer::topmost for the layer. To enter a link, it sets the field's text, finds the openLinkOpen button, clicks it and advances the clock by 300 again. Only the link differs between the two entries, and only the clipboard content differs between the two openings. A change to the button's object name therefore has to be made in two places, and one to the time step in four.

The copies already differ in one respect. The first opening checks the layer with ASSERT_NE before using it, whereas the second calls findChild directly on whatever topmost returns. If the dialog did not reopen, topmost would return nullptr and the test would dereference it, which probably ends the whole test program instead of reporting one failure. I want the second opening to have the same check, so that a missing dialog is reported as an ordinary failed assertion.

I use two local lambdas, openDialog and submit, rather than free functions or a fixture. Between them the procedures need the window, the clock and the current dialog, and these are already locals of this single test, so capturing them by reference keeps the calls short. A free function would need most of them as parameters. The assertions stay in the test body: ASSERT_NE returns from the function that contains it, so inside a lambda it would leave only the lambda, and it would not compile in one that returns a pointer.

The lifetimes need care. The coroutine lambda inside openDialog must stay without captures and keep taking the window and the shared_ptr as parameters, because those are copied into the coroutine frame while captures would die with the temporary lambda. openDialog itself is not a coroutine, so its reference captures are safe: it returns before the test's locals go away. submit uses field and layer, which belong to the first dialog, so it must not be called once that dialog has closed. Both of its calls come before the second opening, and after the click it touches only the clock. The clipboard text is still set before openDialog runs, which the prefill depends on.

The expectations keep their values. For a link with a foreign host, both forms set the field, click and advance by 300, after which path is still empty and openLinkError holds its message. For the accepted link with blanks around it, both forms lead to the in-app path "/walls/w1". The difference shows only if topmost returns nullptr on reopening: the present lines dereference it, while the new ones stop at ASSERT_NE. The field lookup after that check stays unguarded, as it is now. No further test is needed, since this one exercises both lambdas twice or through two different outcomes.

@@ -189,26 +189,33 @@
   // The coroutine holds its own share of the result, so a dialog that is still open when the test
   // ends has a valid place to write. The second dialog below is never answered.
   auto path = std::make_shared<std::optional<QString>>();
-  async::detach([](QWidget* w, std::shared_ptr<std::optional<QString>> out) -> async::Task<void> {
-    *out = co_await showOpenLinkDialog(w);
-  }(&window, path));
-  clock.advance(300);
-  auto* layer = ui::OverlayLayer::topmost(&window);
+  // Opens the dialog, lets time pass for it to appear and returns its layer.
+  const auto openDialog = [&] {
+    async::detach([](QWidget* w, std::shared_ptr<std::optional<QString>> out) -> async::Task<void> {
+      *out = co_await showOpenLinkDialog(w);
+    }(&window, path));
+    clock.advance(300);
+    return ui::OverlayLayer::topmost(&window);
+  };
+  auto* layer = openDialog();
   ASSERT_NE(layer, nullptr);
   auto* field = layer->findChild<QLineEdit*>(QStringLiteral("openLinkField"));
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->text().isEmpty());
+  // Enters a link in this first dialog and presses its open button. An accepted link closes the
+  // dialog, so nothing may be submitted after one.
+  const auto submit = [&](const QString& link) {
+    field->setText(link);
+    layer->findChild<QPushButton*>(QStringLiteral("openLinkOpen"))->click();
+    clock.advance(300);
+  };
   // The path matches a product link but the host does not, so the dialog stays open with an error
   // and the result stays empty.
-  field->setText(QStringLiteral("https://example.com/walls/w1"));
-  layer->findChild<QPushButton*>(QStringLiteral("openLinkOpen"))->click();
-  clock.advance(300);
+  submit(QStringLiteral("https://example.com/walls/w1"));
   EXPECT_FALSE(*path);
   EXPECT_EQ(layer->findChild<QLabel*>(QStringLiteral("openLinkError"))->text(),
             QStringLiteral("This is not a Dorv link."));
-  field->setText(QStringLiteral(" https://dorv.sk/walls/w1 "));
-  layer->findChild<QPushButton*>(QStringLiteral("openLinkOpen"))->click();
-  clock.advance(300);
+  submit(QStringLiteral(" https://dorv.sk/walls/w1 "));
   ASSERT_TRUE(*path);
   // Outer blanks, scheme and host are dropped, which leaves only the path.
   EXPECT_EQ(**path, QStringLiteral("/walls/w1"));
@@ -216,11 +223,9 @@
   // The clipboard must be set before the dialog opens, since the field is prefilled from it. The
   // blanks around the link are trimmed there as well.
   QGuiApplication::clipboard()->setText(QStringLiteral("  https://dorv.sk/r/abcdef  "));
-  async::detach([](QWidget* w, std::shared_ptr<std::optional<QString>> out) -> async::Task<void> {
-    *out = co_await showOpenLinkDialog(w);
-  }(&window, path));
-  clock.advance(300);
-  EXPECT_EQ(ui::OverlayLayer::topmost(&window)->findChild<QLineEdit*>(QStringLiteral("openLinkField"))->text(),
+  auto* reopened = openDialog();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->findChild<QLineEdit*>(QStringLiteral("openLinkField"))->text(),
             QStringLiteral("https://dorv.sk/r/abcdef"));
 }
 
